When a class is exported to OneRoster and several of its student names, master descriptions or category names hold text that the record files cannot store, the export's failure names just the first of them. The teacher corrects that one, exports again and meets the next. One attempt should tell of the refused names together, each once, in the order they are given. Name at most five and count the rest, so that the message stays readable. A single refused name should read as it does today, and a refused export must still leave the identifiers file unwritten.

The cause is in how `extend()` checks names. Its `extendBy` lambda walks one list at a time, calls `refuseUnstorable()` on a key, and makes the identifier for that key straight afterwards. `refuseUnstorable()` throws a `StoreError` as soon as `isStorableText()` says no, so nothing after the first bad name is looked at, neither later in the same list nor in the lists that follow. The message can therefore hold one name only.

Take descriptions `Quiz "1"` and `Essay`, and a category `Tests "A"`. A text with a double quote cannot be stored, so two of these three names are bad. Under the present lines the failure speaks of `The master description "Quiz "1""` and ends with "It cannot be kept for the export." The category is never mentioned. Once the description is corrected, the next export fails on `The category name "Tests "A""`, which could have been told the first time.

The check has to become a pass of its own that gathers instead of throwing. I want a small class, `RefusedNames`, with one member that looks through a list and another that throws if anything was gathered. `extend()` runs the first over the students, the descriptions and the categories, calls the second, and only then asks for identifiers. With the example above, one failure then carries the sentence about the description, the sentence about the category, and "They cannot be kept for the export."

I considered keeping the single loop, catching each `StoreError` and joining the details. That would leave identifiers being made in `ids` for the good names while the refusals pile up, and each caught detail would already end in its own "It cannot be kept for the export.", which I would have to cut off again. Checking first is simpler and also easier to reason about, because no identifier is made at all once a name is refused.

The check could also move in front of `kFile.update()`, since it needs nothing from the file. I leave it inside the callback on purpose. `update()` reads the file before it calls back and throws if that fails, so a damaged identifiers file is reported ahead of a bad name today. Moving the check out would swap those two failures for a class that has both problems, and nothing here calls for that.

The wording for one name must stay exactly as it is. Today it is the result of `unstorableTextMessage()`, a space, and "It cannot be kept for the export." The new code builds a list of sentences and joins them with a space, so one refused name gives the same characters. Only when there are two or more does the closing sentence change to "They". The error number stays `InvalidValue` in both cases.

For several names I use one full `unstorableTextMessage()` sentence per name. This repeats the explanation, and a single sentence listing the names would be shorter. However, that function takes a text that names one field, and the grammar around it is its own. Feeding it a list would probably read badly, so I accept the repetition.

That repetition is also why there has to be a limit. If a whole roster were entered with nicknames in double quotes, the message could run to dozens of sentences, which is of little use in a window. I tell of five by name and count the others. With seven refused names, the message has five sentences, then "2 more names are refused as well.", then the closing one. With six it says "One more name is refused as well.", so the singular needs its own branch. With exactly five there is no counting sentence.

A name may occur twice in one list, and telling of it twice would waste one of the five places. The class keeps a `QSet` of the texts it has gathered and skips a repeat. The text compared is the filled-in one, such as `The category name "Tests "A""`, so a description and a category that share a bad name are both told. That is right, because they are corrected in different places. The list beside the set keeps the order in which the names were given.

The refusal wording is one more thing that belongs to a kind. The word that the file holds for each kind is already spread over the string constants, the switch in `kindName()` and the hash in `fromRecords()`, while the refusal texts stand as arguments in `extend()`. With the check and the making of identifiers in separate loops, I need to look up the wording by kind. I therefore put both into one array, `kKinds`, and let `kindName()`, the reader and the check take what they need from it.

The cost of the array is that the compiler no longer warns about a missing case in the switch. In exchange, a new kind is described in one row, and the reader cannot lack a word that the writer knows. `wordsOf()` gives empty texts for a value outside the enum, which keeps what `kindName()` returns for such a value now. The linear search runs over five rows, so its cost per call is negligible. In `fromRecords()` a word without a row still leads to the same "is unknown" failure.

The stored format must not shift, since identifiers already handed to another system depend on it. The five words in the array are the same as the present constants: "class", "course", "student", "description" and "category". The order in which identifiers are made is also kept, with the class and the course first and then the students, descriptions and categories in the order given. When nothing new is made, the callback still returns `std::nullopt` and the file is left alone.

One detail needs care with `QString::arg()`. A refused name may itself contain `%1`, so the count of further names must not be filled into a text that already holds names. I build the counting sentence separately and only join finished sentences. Filling the name into its own wording is a single `arg()` call, as it is at present.

A test should pin down the single refusal character for character, then one bad name in each of the three lists, checking that all three are told in order under `InvalidValue`. Further cases are a name repeated in one list, exactly five refusals, six and seven. After each failure the identifiers file should be as it was, or still absent if there was none. A round trip of an existing file through `read()` and `encode()` would confirm that the array has not changed a word.

@@ -4,7 +4,9 @@
  * in the order they were made, plus a hash from a "kind, newline, key" string to each entry's
  * position. fromRecords fills that index through take(), idOf() adds to it, and records() writes
  * the entries back in the same order. extend() and save() do their work inside SideFile::update:
- * the callback gets the file's current contents and returns the records to store.
+ * the callback gets the file's current contents and returns the records to store. extend() checks
+ * the names it is given before it makes any identifier, so that one failure tells of the refused
+ * ones together.
  */
 #include "one_roster_ids.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Both side files use this message when a field that should be text holds a number or a date.
@@ -40,41 +44,86 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The `what` text carries a %1, which is filled in with the refused text itself.
-void refuseUnstorable(const QString& text, const QString& what) {
-    if (!RecordFiles::isStorableText(text))
-        throw StoreError(InvalidValue, RecordFiles::unstorableTextMessage(what.arg(text)) +
-                                           QStringLiteral(" It cannot be kept for the export."));
-}
+// How many refused names one failure tells of by name; the others are only counted.
+constexpr qsizetype kMostTold = 5;
+
+// Gathers the names that the record files cannot hold, in the order given, so that one failure
+// tells of them together and not of the first alone.
+class RefusedNames {
+public:
+    // The `what` text carries a %1, which is filled in with the refused name itself. A name that
+    // comes again under the same `what` is gathered once.
+    void check(const QStringList& names, const QString& what) {
+        for (const QString& name : names) {
+            if (RecordFiles::isStorableText(name))
+                continue;
+            const QString told = what.arg(name);
+            if (m_seen.contains(told))
+                continue;
+            m_seen.insert(told);
+            m_refused.append(told);
+        }
+    }
+
+    // Throws InvalidValue when any name was refused.
+    void throwIfAny() const {
+        if (m_refused.isEmpty())
+            return;
+        QStringList sentences;
+        const QStringList byName = m_refused.mid(0, kMostTold);
+        for (const QString& told : byName)
+            sentences.append(RecordFiles::unstorableTextMessage(told));
+        const qsizetype more = m_refused.size() - byName.size();
+        if (more == 1)
+            sentences.append(QStringLiteral("One more name is refused as well."));
+        else if (more > 1)
+            sentences.append(QStringLiteral("%1 more names are refused as well.").arg(more));
+        sentences.append(m_refused.size() == 1
+                             ? QStringLiteral("It cannot be kept for the export.")
+                             : QStringLiteral("They cannot be kept for the export."));
+        throw StoreError(InvalidValue, sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_refused;
+    QSet<QString> m_seen;
+};
 } // namespace
 
 namespace OneRosterIds {
 
 namespace {
-const QString kClass = QStringLiteral("class");
-const QString kCourse = QStringLiteral("course");
-const QString kStudent = QStringLiteral("student");
-const QString kDescription = QStringLiteral("description");
-const QString kCategory = QStringLiteral("category");
+// The words for one kind: the one its records hold in the file, and how a refused name of it is
+// told of, with a %1 for the name. The class and the course have no name to refuse.
+struct KindWords {
+    Kind kind;
+    QString inFile;
+    QString refusal;
+};
+
+const KindWords kKinds[] = {
+    {Kind::Class, QStringLiteral("class"), QString()},
+    {Kind::Course, QStringLiteral("course"), QString()},
+    {Kind::Student, QStringLiteral("student"), QStringLiteral("The student name \"%1\"")},
+    {Kind::Description, QStringLiteral("description"),
+     QStringLiteral("The master description \"%1\"")},
+    {Kind::Category, QStringLiteral("category"), QStringLiteral("The category name \"%1\"")},
+};
 
 const SideFile kFile(QStringLiteral("Tallivox OneRoster ids"), {.current = 2, .closedFrom = 2},
                      SideFile::Messages::fileOf(QStringLiteral("OneRoster identifiers"), kNotText));
 
-// The empty return is reached only when the enum holds a value outside its five members.
+// The words are empty only when the enum holds a value outside its five members.
+KindWords wordsOf(Kind kind) {
+    for (const KindWords& words : kKinds) {
+        if (words.kind == kind)
+            return words;
+    }
+    return {kind, QString(), QString()};
+}
+
 QString kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Class:
-        return kClass;
-    case Kind::Course:
-        return kCourse;
-    case Kind::Student:
-        return kStudent;
-    case Kind::Description:
-        return kDescription;
-    case Kind::Category:
-        return kCategory;
-    }
-    return {};
+    return wordsOf(kind).inFile;
 }
 
 // No kind name contains a newline, so the first newline always ends the kind. This keeps a student
@@ -151,17 +200,14 @@
 // repeated across any kinds, while take() refuses a key repeated within one kind.
 Ids Ids::fromRecords(RecordReader& reader) {
     SideFile::Fields field(reader, kFile);
-    static const QHash<QString, Kind> kinds = {{kClass, Kind::Class},
-                                               {kCourse, Kind::Course},
-                                               {kStudent, Kind::Student},
-                                               {kDescription, Kind::Description},
-                                               {kCategory, Kind::Category}};
     Ids ids;
     QSet<QString> seen;
     while (!reader.atEnd()) {
         const QString kind = field.text();
-        const auto known = kinds.constFind(kind);
-        if (known == kinds.cend())
+        const auto* known =
+            std::find_if(std::cbegin(kKinds), std::cend(kKinds),
+                         [&kind](const KindWords& words) { return words.inFile == kind; });
+        if (known == std::cend(kKinds))
             throw kFile.damaged(QStringLiteral("a record of the kind \"%1\" is unknown").arg(kind));
         const QString key = field.text();
         const QString id = idField(field, kFile);
@@ -169,7 +215,7 @@
         if (seen.contains(id))
             throw kFile.damaged(QStringLiteral("the identifier %1 is given twice").arg(id));
         seen.insert(id);
-        ids.take(*known, key, id);
+        ids.take(known->kind, key, id);
     }
     return ids;
 }
@@ -198,23 +244,24 @@
     kFile.update(
         path(classPath), Ids::fromRecords,
         [&](std::optional<Ids>& held) -> std::optional<SideFile::Records> {
+            const std::pair<Kind, QStringList> given[] = {{Kind::Student, students},
+                                                          {Kind::Description, descriptions},
+                                                          {Kind::Category, categories}};
+            // The names are all checked before any identifier is made. Refused names throw out of
+            // the update, so the callback returns no records for the file.
+            RefusedNames refused;
+            for (const auto& [kind, names] : given)
+                refused.check(names, wordsOf(kind).refusal);
+            refused.throwIfAny();
             // The class and course identifiers are asked for first, so a new file lists them
             // before any student.
             ids = std::move(held).value_or(Ids());
             ids.idOf(Kind::Class);
             ids.idOf(Kind::Course);
-            const auto extendBy = [&ids](Kind kind, const QStringList& keys, const QString& what) {
-                for (const QString& key : keys) {
-                    // The name is checked before any identifier is made for it. A refused name
-                    // throws out of the update, so the callback returns no records for the file.
-                    refuseUnstorable(key, what);
-                    ids.idOf(kind, key);
-                }
-            };
-            extendBy(Kind::Student, students, QStringLiteral("The student name \"%1\""));
-            extendBy(Kind::Description, descriptions,
-                     QStringLiteral("The master description \"%1\""));
-            extendBy(Kind::Category, categories, QStringLiteral("The category name \"%1\""));
+            for (const auto& [kind, names] : given) {
+                for (const QString& name : names)
+                    ids.idOf(kind, name);
+            }
             // When nothing new was made, no records are returned and the file is left unwritten.
             if (!ids.extended())
                 return std::nullopt;
